The app-level test of the rewards bubble looks at the screen once shortly after launch and once well after the 10 s are over. A bubble that vanished after a few seconds would pass, and nothing checks that rewards already shown stay away when the app is started again. The test should also confirm that the bubble is still up late in its 10 s, and that a second start shows no bubble and leaves the credited units as they were. If the bubble's reference picture cannot be read, the test should say so plainly.

The present test saves a status with 5 units credited at index 1 and 3 at index 2, runs the app for 15 s, and compares two screenshots with the bubble's own picture. The one at 3.0 must match by more than 0.95 and the one at 14.0 by less than 0.5. Those two instants are far apart, and the 10 s lifetime that the header comment promises lies almost entirely between them.

Take a bubble that appears just after launch and hides at 5 s. At 3.0 it is up, at 14.0 it is gone, and both present expectations hold although the lifetime is half of what it should be. With a third screenshot at 8.0, the same bubble gives a share near that of the bare room, so an expectation of more than 0.95 fails there. A correct bubble cannot have appeared before 0 s, so it stands until at least 10 s, and 8.0 falls safely inside its life.

I choose 8.0 rather than something like 9.9 on purpose. The exact moment the bubble appears after launch is not fixed by this test, and the hiding probably involves some animation. A screenshot close to the limit would tie the test to those details, while 8.0 still rejects a bubble that leaves clearly too early.

The second gap is the next start. The test reads the saved status after one run and finds nothing pending at index 1 and 2, which is good evidence but not what the player sees. The behaviour that matters is that opening the app again does not present the same goods a second time. So I want a case that starts the app twice in the same home: the first start must show the bubble at 3.0, and the second must not show it at the same moment. Checking the first start as well keeps the second result meaningful, because a bubble that never appears at all would otherwise satisfy it.

The daily pack needs a thought here, because it could put up a bubble of its own when nothing is pending. It comes only when more than 64800 s have passed since the last daily check. A fresh status takes the present time as its last check, and if the first run does find the interval exceeded, it moves the check to its own present and saves. Either way the second run, started right after the first, should not find 18 hours gone by. The first-run reward is excluded by `setDidGiveInitialReward(true)`, which is part of the saved status.

Both starts can share one script and one set of arguments. They then write the same screenshot file, so I remove it after loading the first picture. Otherwise a second run that took no screenshot would be judged by the old one, and the failure would wrongly speak of a bubble. After the second run I also read the status: tube 2 must still hold 5 and tube 3 must hold 3, which shows that the units were credited once, and the pending count must be 0 for each of the `kTubeCount` tubes.

`bubbleShare` has a weakness that matters more once there are more checks for absence. When the bubble's picture cannot be loaded it returns 0, and 0 is less than 0.5, so an expectation that the bubble is gone passes without any comparison. In the present test the 3.0 check does fail in that situation, but its message is about the bubble over the room, which points at the app instead of a missing resource. Recording a failure with `ADD_FAILURE` before returning 0 names the real cause. It also works in a function that returns a value, which `ASSERT_TRUE` does not.

The saved status is the same for both cases, so I move its preparation into a fixture function, `savePendingRewards`, rather than copying it. An `ASSERT_TRUE` inside such a function only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the save fails, just as the inline assertion does today. Adding the second start to the existing test would avoid the function, but then a failure in the lifetime checks and one in the restart would be reported under one name.

The existing expectations keep their limits of 0.95 and 0.5, and the 14.0 screenshot stays. The header comment should mention the next start, since the tests now cover it. Nothing in the app itself has to change. The price is two more launches, and the fixture runs the app on a virtual clock, so they should not take 15 real seconds each.

@@ -1,5 +1,6 @@
 // The rewards bubble in the whole app: units credited while the app was closed show in the bubble over the
-// room when it opens, and the bubble is gone 10 s later; what it showed is no longer pending.
+// room when it opens, and the bubble is gone 10 s later; what it showed is no longer pending, so the next
+// start shows no bubble.
 #include "AppRunFixture.h"
 #include "Classes/Store/TavStatus.h"
 #include "Platform/Foundation/Paths.h"
@@ -26,8 +27,10 @@
     {
         const platform::Rect bubble = TavStatus::rewardsBubbleFrame(true);
         auto art = platform::Image::fromFile(std::string(TAVRIN_RESOURCES) + "/bubbleBigIpad.png");
-        if (!art)
+        if (!art) {
+            ADD_FAILURE() << "cannot read bubbleBigIpad.png, so no screenshot can be judged";
             return 0;
+        }
         auto near = [](uint32_t a, uint32_t b) {
             for (int shift = 8; shift < 32; shift += 8)
                 if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 12)
@@ -43,26 +46,33 @@
         }
         return double(same) / all;
     }
-};
 
-TEST_F(RewardBubbleAppRun, PendingRewardsShowInTheBubble)
-{
-    platform::Paths::setHome(home.string());
+    // Saves a status in the app's home with 5 units in tube 2 and 3 in tube 3, all of them pending.
+    void savePendingRewards()
     {
+        platform::Paths::setHome(home.string());
         TavStatus status;
         status.setDidGiveInitialReward(true); // no first-run reward joins the bubble
         status.giveRewardAtIndex(1, 5);
         status.giveRewardAtIndex(2, 3);
         ASSERT_TRUE(TavStatus::saveStatus(status));
     }
+};
+
+TEST_F(RewardBubbleAppRun, PendingRewardsShowInTheBubble)
+{
+    ASSERT_NO_FATAL_FAILURE(savePendingRewards());
     std::ofstream(dir / "script.txt") << "at 3.0 screenshot " << (dir / "bubble.png").string() << "\n"
+                                      << "at 8.0 screenshot " << (dir / "late.png").string() << "\n"
                                       << "at 14.0 screenshot " << (dir / "after.png").string() << "\n";
     ASSERT_EQ(run(quietDevices(16) + "--script '" + (dir / "script.txt").string() + "' --quit-after 15"), 0);
 
     auto shown = platform::Image::fromFile((dir / "bubble.png").string());
     auto after = platform::Image::fromFile((dir / "after.png").string());
-    ASSERT_TRUE(shown && after);
+    auto late = platform::Image::fromFile((dir / "late.png").string());
+    ASSERT_TRUE(shown && late && after);
     EXPECT_GT(bubbleShare(*shown), 0.95) << "the bubble over the room";
+    EXPECT_GT(bubbleShare(*late), 0.95) << "still up before its 10 s are over";
     EXPECT_LT(bubbleShare(*after), 0.5) << "gone after 10 s";
 
     auto saved = TavStatus::loadStatus();
@@ -71,4 +81,30 @@
     EXPECT_EQ(saved->pendingRewardTubeCount(2), 0);
 }
 
+TEST_F(RewardBubbleAppRun, ShownRewardsStayAwayAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(savePendingRewards());
+    const std::filesystem::path shot = dir / "start.png";
+    std::ofstream(dir / "script.txt") << "at 3.0 screenshot " << shot.string() << "\n";
+    const std::string arguments
+        = quietDevices(16) + "--script '" + (dir / "script.txt").string() + "' --quit-after 15";
+
+    ASSERT_EQ(run(arguments), 0);
+    auto first = platform::Image::fromFile(shot.string());
+    ASSERT_TRUE(first);
+    EXPECT_GT(bubbleShare(*first), 0.95) << "the bubble at the first start";
+
+    std::filesystem::remove(shot); // the second start must take its own
+    ASSERT_EQ(run(arguments), 0);
+    auto next = platform::Image::fromFile(shot.string());
+    ASSERT_TRUE(next);
+    EXPECT_LT(bubbleShare(*next), 0.5) << "no bubble at the next start";
+
+    auto saved = TavStatus::loadStatus();
+    EXPECT_EQ(saved->tube2Count(), 5) << "credited once";
+    EXPECT_EQ(saved->tube3Count(), 3) << "credited once";
+    for (int index = 0; index < TavStatus::kTubeCount; ++index)
+        EXPECT_EQ(saved->pendingRewardTubeCount(index), 0) << "tube index " << index;
+}
+
 } // namespace
